The tree view's advanced drawing events take a drawing stage and, for nodes, a `PaintImages` flag, but neither works fully. A handler is called only before painting, so it cannot draw over the finished tree or node, and clearing `PaintImages` has no effect. `OnAdvancedCustomDraw` and `OnAdvancedCustomDrawItem` should also be called with `cdPostPaint` once default painting is done, unless the handler turned it off, and a cleared `PaintImages` should leave the node's images undrawn. Existing advanced handlers will therefore get a second call and must check `Stage`. The plain drawing events should behave as before.

The custom draw branch of `CNNotify` handles two stages, `CDDS_PREPAINT` for the whole control and `CDDS_ITEMPREPAINT` for a node. Any other stage falls through to a bare `return`. The control branch nevertheless already adds `CDRF_NOTIFYPOSTPAINT` to its result when `IsCustomDrawn(cdPostPaint, false)` is true. So the tree asks comctl32 for a notification after painting, and when that notification arrives it is dropped. An advanced handler never learns that the tree is finished.

For nodes the gap is wider. The result is either `CDRF_NEWFONT` or `CDRF_SKIPDEFAULT`, so a notification after the item is not even requested. `paintImages` is declared inside the drawing lambda, passed by reference to `CustomDrawItem`, and discarded when the lambda ends. A handler that sets it to false has changed a variable that is never read afterwards.

Both gaps have the same remedy, which is to finish the conversation with the control that the events already promise. The event signatures carry `Stage` and `PaintImages`, and `CustomDrawItem` already passes both on, so no declaration has to change. What is missing is the translation to and from the control's flags, and that belongs in `CNNotify`.

I considered calling the advanced handlers a second time straight from the pre-paint branches. That would be wrong, because at that moment the control has not painted anything, and its own text and icon would then cover whatever the handler drew. Painting over the tree after `WM_PAINT` would get the order right, but it would need its own device context and item rectangles. The post-paint stages supply the device context and run in the right order, so I use them.

The control's result keeps its present rule: the post-paint notification is requested only while `def` is true. I follow the same rule for items. A handler that turns default drawing off has taken over the whole item and can draw everything in its first call, so a second call would bring it nothing new. The result for that case stays exactly `CDRF_SKIPDEFAULT`, with no other flag mixed in.

When default drawing stays on, the item's result starts as `CDRF_NEWFONT`, as it is now. If `paintImages` is false, `TVCDRF_NOIMAGES` is added, which is the tree view's documented flag for painting an item without its images. If `IsCustomDrawn(cdPostPaint, true)` holds, `CDRF_NOTIFYPOSTPAINT` is added too. For this, `paintImages` has to live outside the lambda, next to `def`, because the result is composed after the drawing callback returns.

Take a node that is selected and focused, with an advanced item handler that sets `PaintImages` to false and leaves default drawing on. At present the handler runs once, with `cdPrePaint` and the states `cdsSelected` and `cdsFocused`. The result is `CDRF_NEWFONT`, which is 2, so the icon is still painted and no later call comes. With the new lines the result is 0x10012, which is `CDRF_NEWFONT`, `CDRF_NOTIFYPOSTPAINT` and `TVCDRF_NOIMAGES` together. The icon is left out, and the handler runs again with `cdPostPaint`. If only the plain `OnCustomDrawItem` is assigned, the result should still be 2, provided `IsCustomDrawn` counts just the advanced handler after painting, as its use here suggests.

The post-paint item call should describe the node in the same way as the first call. The conversion from `CDIS_` bits to `TCustomDrawState` is written inline in the pre-paint branch, and copying it would invite the two versions to drift apart. I move it to a small function in the unnamed namespace that both stages use. The rectangle of the control stage is also needed twice, so it gets a one-line helper beside it. The mapping itself does not change: the six bits tested today give the same six states.

The canvas has to be prepared again for each post-paint call. A handler may have left its own font or brush on `FCanvas`, and other items are painted in between. So the control stage assigns `FFont` and `FBrush`, and the item stage assigns `FFont` and sets the brush to `FColor`, as the matching pre-paint branches do. The post-paint branches do not copy colours back into `clrText` and `clrTextBk` or select a font into the device context, since the item has already been painted with them. `DrawOn` probably restores the device context when the callback ends, which is worth checking because the control goes on to paint further items with it.

At the post-paint stages the handler's answers have nothing left to influence. `CustomDraw` and `CustomDrawItem` still return a value, and the new branches ignore it and answer `CDRF_DODEFAULT`. `CustomDrawItem` tests `Stage == cdPrePaint` before it calls `OnCustomDrawItem`, so the plain item event does not fire twice. The item branch also keeps the null test on the node pointer, and both new branches ask `IsCustomDrawn` again, in case a handler was unassigned while painting was under way.

The visible cost is that an advanced handler written without looking at `Stage` now runs twice and may draw its decoration twice. That is what the parameter is for, and there is no way to offer the later stage without it. A handler that assumes a single call needs a test for `cdPrePaint`.

A test should assign the advanced handlers, send `CN_NOTIFY` messages with a filled `NMTVCUSTOMDRAW`, and check the stages seen and the returned flags. The useful cases are an item with defaults, one with `PaintImages` cleared, one with default drawing off, where the result must be exactly `CDRF_SKIPDEFAULT`, and a post-paint item whose states match those of the first call. A tree with only plain handlers should pin down that the item result stays `CDRF_NEWFONT` and that a post-paint message calls nothing.

@@ -66,6 +66,22 @@
   TCustomTreeView* tv = nodes ? nodes->Owner() : nullptr;
   return tv && tv->HandleAllocated() ? tv->Handle() : nullptr;
 }
+
+// The rectangle of a custom draw notification in the form the drawing events take.
+TRect NotifyRect(const NMCUSTOMDRAW& cd) { return {cd.rc.left, cd.rc.top, cd.rc.right, cd.rc.bottom}; }
+
+// Turns the control's item state bits into the set the drawing events take. Both item stages use
+// it, so a handler is told of the states in the same way before and after the item is painted.
+TCustomDrawState ItemDrawState(UINT s) {
+  TCustomDrawState state;
+  if (s & CDIS_SELECTED) state += cdsSelected;
+  if (s & CDIS_GRAYED) state += cdsGrayed;
+  if (s & CDIS_DISABLED) state += cdsDisabled;
+  if (s & CDIS_CHECKED) state += cdsChecked;
+  if (s & CDIS_FOCUS) state += cdsFocused;
+  if (s & CDIS_HOT) state += cdsHot;
+  return state;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1120,6 +1136,9 @@
   return def;
 }
 
+// Before painting, a false result stops the default drawing of the item, and a false PaintImages
+// keeps the default drawing but leaves the item's images out. After painting both answers are
+// ignored.
 bool TCustomTreeView::CustomDrawItem(TTreeNode* Node, TCustomDrawState State, TCustomDrawStage Stage, bool& PaintImages) {
   bool def = true;
   PaintImages = true;
@@ -1214,35 +1233,40 @@
           FCanvas->DrawOn(cd->nmcd.hdc, [&] {
             FCanvas->Font()->Assign(FFont.get());
             FCanvas->Brush()->Assign(FBrush.get());
-            def = CustomDraw({cd->nmcd.rc.left, cd->nmcd.rc.top, cd->nmcd.rc.right, cd->nmcd.rc.bottom}, cdPrePaint);
+            def = CustomDraw(NotifyRect(cd->nmcd), cdPrePaint);
           });
           // Item notifications must be asked for here or none arrive. When the handler turns
           // default drawing off, the control skips its own painting, items included.
           Message.Result = def ? CDRF_NOTIFYITEMDRAW : CDRF_SKIPDEFAULT;
+          // A handler that did all the drawing itself is not called again afterwards.
           if (def && IsCustomDrawn(cdPostPaint, false)) Message.Result |= CDRF_NOTIFYPOSTPAINT;
         }
+        return;
+      }
+      if (stage == CDDS_POSTPAINT) {
+        Message.Result = CDRF_DODEFAULT;
+        if (!IsCustomDrawn(cdPostPaint, false)) return;
+        // The tree is painted by now, so the handler draws over it and its answer is not needed.
+        FCanvas->DrawOn(cd->nmcd.hdc, [&] {
+          FCanvas->Font()->Assign(FFont.get());
+          FCanvas->Brush()->Assign(FBrush.get());
+          CustomDraw(NotifyRect(cd->nmcd), cdPostPaint);
+        });
         return;
       }
       if (stage == CDDS_ITEMPREPAINT) {
         auto* node = reinterpret_cast<TTreeNode*>(cd->nmcd.lItemlParam);
         Message.Result = CDRF_DODEFAULT;
         if (!node || !IsCustomDrawn(cdPrePaint, true)) return;
-        TCustomDrawState state;
-        UINT s = cd->nmcd.uItemState;
-        if (s & CDIS_SELECTED) state += cdsSelected;
-        if (s & CDIS_GRAYED) state += cdsGrayed;
-        if (s & CDIS_DISABLED) state += cdsDisabled;
-        if (s & CDIS_CHECKED) state += cdsChecked;
-        if (s & CDIS_FOCUS) state += cdsFocused;
-        if (s & CDIS_HOT) state += cdsHot;
+        // Both answers of the handler go into the result below.
+        bool paintImages = true;
         bool def = true;
         FCanvas->DrawOn(cd->nmcd.hdc, [&] {
           // The canvas is reset to the tree's font and colour for each item, so what a handler set
           // for one does not carry over to the next.
           FCanvas->Font()->Assign(FFont.get());
           FCanvas->Brush()->SetColor(FColor);
-          bool paintImages = true;
-          def = CustomDrawItem(node, state, cdPrePaint, paintImages);
+          def = CustomDrawItem(node, ItemDrawState(cd->nmcd.uItemState), cdPrePaint, paintImages);
           // Colours and font set on the canvas become the item's.
           cd->clrText = ColorToRGB(FCanvas->Font()->Color());
           cd->clrTextBk = ColorToRGB(FCanvas->Brush()->Color());
@@ -1251,6 +1275,22 @@
         // CDRF_NEWFONT tells the control that another font was selected into the device context,
         // so it uses that one for the item.
         Message.Result = def ? CDRF_NEWFONT : CDRF_SKIPDEFAULT;
+        if (def && !paintImages) Message.Result |= TVCDRF_NOIMAGES;
+        // The control reports the end of an item's painting only when asked to for that item.
+        if (def && IsCustomDrawn(cdPostPaint, true)) Message.Result |= CDRF_NOTIFYPOSTPAINT;
+        return;
+      }
+      if (stage == CDDS_ITEMPOSTPAINT) {
+        auto* node = reinterpret_cast<TTreeNode*>(cd->nmcd.lItemlParam);
+        Message.Result = CDRF_DODEFAULT;
+        if (!node || !IsCustomDrawn(cdPostPaint, true)) return;
+        FCanvas->DrawOn(cd->nmcd.hdc, [&] {
+          FCanvas->Font()->Assign(FFont.get());
+          FCanvas->Brush()->SetColor(FColor);
+          // The item is already painted, so neither of the handler's answers is used.
+          bool paintImages = true;
+          CustomDrawItem(node, ItemDrawState(cd->nmcd.uItemState), cdPostPaint, paintImages);
+        });
         return;
       }
       return;
